The dispatch tests hold touches to the delivery rules, but leave key and acceleration listeners mostly unchecked. Nothing fails if such a listener still hears input while its node is paused, while it is disabled, or after it is removed in the middle of a dispatch. Please cover those cases on the same scene the touch tests use. Also cover the order of touch listeners that share a node, cancelling all touches at once, listeners that come back after a pause or disable, repeated key registration, and a layer's move and cancel methods. Existing checks must stay.

The dispatcher promises one set of delivery rules for every kind of listener. A listener whose node is paused or outside the running scene gets nothing, a listener that joins during a dispatch waits for the next event, and one that leaves during a dispatch is not called. The fixture stores its listeners in `touch`, a map of `TouchListener` only, so the scene it builds can check those rules for touches and for no other kind. A regression that affected only keys or acceleration would pass through this scene unnoticed.

That matters because the kinds do not end in the same code. Touches have claims, swallowing and per-id state, while keys and acceleration are handed to everyone. They probably share the ordering and the test for whether a listener may be called, but I do not want the tests to rely on that. A check per kind costs little and stays valid if the loops are ever written separately.

The first choice is where the new listeners go. I could build a separate small scene for keys, as `KeyLayer` does, but two layers are too few to show z order, arrival order, a child below its parent and a nested child in one list. The fixture already has all of these. So I give it a `keys` map and an `accel` map beside `touch`, with `listenKeys` and `listenAccel` writing to the same `log`. A dispatch of any kind can then be compared with one list, as the touch tests already do.

I do not bind the new listeners in `SetUp`. Most touch tests have no use for them, and an explicit call to `listenKeysAndAccel` shows which tests depend on them. The helper walks `nodes`, which is a `std::map`, so it binds in alphabetical order, starting with `backdrop`. That is useful: `backdrop` is registered first but must be called last, so an expected list that starts with `dialogMenu` cannot come from registration order by accident.

Pressing key 41 shows the difference. With the fixture as it stands, no node has a keyboard listener, so the log stays empty and there is nothing to compare. With the helper called, the press must give `dialogMenu:down41`, `dialog:down41`, `menu2:down41`, `menu:down41`, `layer:down41`, `backdrop:down41`. In the same test `claims` holds `dialogMenu`, whose touch listener swallows, so a touch would stop at the first node. The key must still reach all six, and so must an acceleration with x equal to 3, which logs lines such as `menu2:accel3`.

For changes during a dispatch I repeat the idea of the touch test, once for a key press and once for an acceleration. The topmost listener adds `late` above itself, removes the listener of `menu2` and takes the `menu` node out of the scene. In that same event only `dialog`, `layer` and `backdrop` may follow it. For keys, the release is already a new event, so `late` must hear `late:up41` although it never heard the press. This is worth pinning down, because a dispatcher that paired presses with releases would behave differently.

Pausing and disabling are different in scope, and one test should show that. Pausing belongs to the node, so a paused `dialog` loses both its key and its acceleration listener, while its child `dialogMenu` still hears both. Disabling belongs to one listener, so switching off the keyboard listener of `menu` must leave its acceleration listener working. The expected lists therefore differ between the two kinds: `menu` is absent for the key and present for the acceleration. A node that never joined the scene, `loose`, is in neither list.

Coming back is the other half of both states. In the touch test for changes during a dispatch, the second expected list holds only `late`, `dialogMenu` and `layer`, because `backdrop` is paused and `dialog` is disabled, and the test then moves on to the loose node. A `resume` that did nothing would not be noticed. I resume and enable them before that step and expect `dialog:began0` and `backdrop:began0` back in their places. The key and acceleration test ends with the same kind of check.

Two listeners on one node are a separate ordering rule: they are asked in the order they were added. The fixture gives each node one touch listener, so that rule is not reached. I bind `b` and then `a` to `menu`. The names sort the other way round, so an order taken from the names would fail. When `b` claims the touch, it swallows it as well, so `a` must not be asked although it sits on the same node. The log then ends with `b:began0` and `b:ended0`.

`cancelAllTouches` is what the director calls when the scene changes, so a claimer does not wait for an end that never comes. I call it directly, since a real scene change would bring in frame timing that has nothing to do with the rule. Touch 1 is held by `menu` and `layer`, which works because `menu` does not swallow in this test, and touch 2 is held by `backdrop`. Each claimer must log one cancel with its own touch id, and later moves and ups of those ids must log nothing.

The order in which the two touches are cancelled is not promised by the dispatcher. It probably follows the ids, but an exact list would turn that guess into a requirement. I therefore sort the lines before comparing them, which needs `<algorithm>`. The sorted vector still fails on a missing or doubled cancel, whereas a `std::set` would hide a doubled one.

The test in which a claimer leaves early ends by asserting that `isTouchDown(0)` is false. That assertion would also hold if the dispatcher never reported any touch as down. Asserting true just before the node is removed gives the final check its meaning. The key layer test has a similar gap: `listenForKeys` promises that a second call returns the first listener, so I call it twice before `h.back()`. A duplicate would make `screen:down6` appear more than once in the list that follows.

In the layer test, the small `Tapped` class records positions from began and ended only, so the layer's moved and cancelled methods could be left unconnected without a failure. I override both and run a second touch. With the layer at (100, 50), a down at (110, 60), a move to (120, 65) and a cancel at that same point must give (10, 10), (20, 15) and (20, 15). I keep the cancel at the last moved position on purpose, because whether a cancel updates the location is a detail I do not want to fix here.

Input during a scene transition stays out. The rule exists, but a test for it needs a transition scene and a few frames, which this fixture does not set up. The new suite is called `KeyAndAccelRules` rather than `KeyDispatch`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and `KeyDispatch` is already used with plain `TEST`. The new cases stay within what the dispatcher and the layer promise, so they should pass without any change to the engine.

@@ -1,11 +1,13 @@
 /*
  * Checks who hears touches, keys and acceleration, and in what order. Listeners are tied to nodes
  * and asked from the topmost node down; a touch listener that claims a touch gets its later
- * phases, and one that also swallows stops it from going further. The touch tests share a fixture
- * that logs each call as a line of text, so a whole dispatch can be compared with one list.
+ * phases, and one that also swallows stops it from going further. Keys and acceleration cannot be
+ * claimed, but the rules on order, pausing, adding and removing are the same for them. A shared
+ * fixture logs each call as a line of text, so a whole dispatch can be compared with one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +29,9 @@
     std::vector<std::string> log;   // "<listener>:<phase>"
     std::map<std::string, Node*> nodes;
     std::map<std::string, std::shared_ptr<TouchListener>> touch;
+    // Both stay empty until a test asks for these kinds; the touch tests do without them.
+    std::map<std::string, std::shared_ptr<KeyboardListener>> keys;
+    std::map<std::string, std::shared_ptr<AccelerationListener>> accel;
     // Names of the listeners that claim a touch. It is read at each began, so a test can change it
     // between two touches.
     std::set<std::string> claims;
@@ -56,6 +61,28 @@
         touch[name] = l;
         return l;
     }
+    void listenKeys(const std::string& name, Node* n) {
+        auto l = KeyboardListener::create();
+        l->onPressed = [this, name](int k) { log.push_back(name + ":down" + std::to_string(k)); };
+        l->onReleased = [this, name](int k) { log.push_back(name + ":up" + std::to_string(k)); };
+        d.addListener(l, n);
+        keys[name] = l;
+    }
+    void listenAccel(const std::string& name, Node* n) {
+        auto l = AccelerationListener::create([this, name](const Acceleration& a) {
+            log.push_back(name + ":accel" + std::to_string(int(a.x)));
+        });
+        d.addListener(l, n);
+        accel[name] = l;
+    }
+    // Gives every node a listener of both kinds. The map runs through the names alphabetically, so
+    // the order of adding differs from the order in which the nodes must be asked.
+    void listenKeysAndAccel() {
+        for (auto& [name, n] : nodes) {
+            listenKeys(name, n);
+            listenAccel(name, n);
+        }
+    }
     void SetUp() override {
         Scene* s = Scene::create();
         Layer* layer = Layer::create();
@@ -82,6 +109,7 @@
 } // namespace
 
 using TouchDispatch = Fixture;
+using KeyAndAccelRules = Fixture;
 
 TEST_F(TouchDispatch, ListenersAreAskedTopmostFirst) {
     // With claims empty no listener takes the touch, so it travels down through all six.
@@ -89,6 +117,22 @@
     h.tap(10, 10);
     EXPECT_EQ(take(), (V{"dialogMenu:began0", "dialog:began0", "menu2:began0", "menu:began0", "layer:began0",
                          "backdrop:began0"}));
+}
+
+TEST_F(TouchDispatch, ListenersOfOneNodeAreAskedInTheOrderTheyWereAdded) {
+    // Two more on the menu node, after the one it has from SetUp. Their names sort the other way
+    // round, so the order cannot come from the names.
+    listen("b", nodes["menu"]);
+    listen("a", nodes["menu"]);
+    h.tap(10, 10);
+    EXPECT_EQ(take(), (V{"dialogMenu:began0", "dialog:began0", "menu2:began0", "menu:began0", "b:began0", "a:began0",
+                         "layer:began0", "backdrop:began0"}));
+
+    // A swallowing claimer also keeps the touch from the next listener on its own node.
+    claims = {"b"};
+    h.tap(10, 10);
+    EXPECT_EQ(take(), (V{"dialogMenu:began0", "dialog:began0", "menu2:began0", "menu:began0", "b:began0",
+                         "b:ended0"}));
 }
 
 TEST_F(TouchDispatch, ASwallowingClaimerStopsTheTouchAndAloneGetsMovedAndEnded) {
@@ -128,6 +172,32 @@
     h.touchUp(2, 95, 10);
     h.touchUp(3, 0, 0);   // never went down: nobody hears of it
     EXPECT_EQ(take(), (V{"layer:moved2", "menu:moved1", "menu:ended1", "layer:ended2"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesReachesEachClaimerOnce) {
+    // Touch 1 is held by two claimers, touch 2 by a third one.
+    touch["menu"]->setSwallowTouches(false);
+    claims = {"menu", "layer"};
+    h.touchDown(1, 10, 10);
+    claims = {"backdrop"};
+    h.touchDown(2, 90, 10);
+    take();
+    EXPECT_TRUE(d.isTouchDown(1));
+    EXPECT_TRUE(d.isTouchDown(2));
+
+    d.cancelAllTouches();
+    // Nothing promises which touch is cancelled first, so the lines are sorted before comparing.
+    V lines = take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (V{"backdrop:cancelled2", "layer:cancelled1", "menu:cancelled1"}));
+    EXPECT_FALSE(d.isTouchDown(1));
+    EXPECT_FALSE(d.isTouchDown(2));
+
+    // The fingers are still on the screen, but what they do now belongs to nobody.
+    h.touchMove(1, 15, 10);
+    h.touchUp(1, 15, 10);
+    h.touchUp(2, 90, 10);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchApplyFromTheNextEvent) {
@@ -160,6 +230,12 @@
     // late sits on a child of dialogMenu with z 5, so it is asked before it.
     EXPECT_EQ(take(), (V{"late:began0", "dialogMenu:began", "layer:began0"}));
 
+    // Resumed and enabled again, backdrop and dialog are back in their old places.
+    nodes["backdrop"]->resume();
+    touch["dialog"]->setEnabled(true);
+    h.tap(10, 10);
+    EXPECT_EQ(take(), (V{"late:began0", "dialogMenu:began", "dialog:began0", "layer:began0", "backdrop:began0"}));
+
     // A node outside the running scene hears nothing.
     Node* loose = Node::create();
     listen("loose", loose);
@@ -172,6 +248,8 @@
 TEST_F(TouchDispatch, AClaimerRemovedBeforeTheEndHearsNothingMore) {
     claims = {"menu"};
     h.touchDown(0, 10, 10);
+    // Without this the last check would also hold for a touch that was never taken in.
+    EXPECT_TRUE(d.isTouchDown(0));
     // The claimer leaves while the finger is down: the up reaches nobody, and the dispatcher still
     // forgets the touch.
     nodes["menu"]->removeFromParent();
@@ -222,6 +300,9 @@
         if (screen->getChildByName("exit")) return;
         screen->addChild(KeyLayer::make(&log, "exit"), 200, "exit");
     };
+    // The layer listens since it was made; asking again must not bring a second listener, which
+    // would log each key twice.
+    EXPECT_EQ(screen->listenForKeys(), screen->listenForKeys());
     // Sends a press and a release of key 6, so each layer logs two lines.
     h.back();
     EXPECT_EQ(log, (V{"panel:down6", "screen:down6", "panel:up6", "screen:up6"}));
@@ -239,13 +320,89 @@
     EXPECT_EQ(log, (V{"panel:accel3", "screen:accel3"}));
 }
 
+TEST_F(KeyAndAccelRules, EveryNodeHearsThemTopmostFirstAndNothingIsSwallowed) {
+    listenKeysAndAccel();
+    // The topmost touch listener claims and swallows, which must mean nothing to the other kinds.
+    claims = {"dialogMenu"};
+    h.keyPress(41);
+    EXPECT_EQ(take(), (V{"dialogMenu:down41", "dialog:down41", "menu2:down41", "menu:down41", "layer:down41",
+                         "backdrop:down41"}));
+    h.keyRelease(41);
+    EXPECT_EQ(take(), (V{"dialogMenu:up41", "dialog:up41", "menu2:up41", "menu:up41", "layer:up41",
+                         "backdrop:up41"}));
+    h.accelerate(3, 0, 0);
+    EXPECT_EQ(take(), (V{"dialogMenu:accel3", "dialog:accel3", "menu2:accel3", "menu:accel3", "layer:accel3",
+                         "backdrop:accel3"}));
+}
+
+TEST_F(KeyAndAccelRules, ChangesDuringAKeyPressApplyFromTheRelease) {
+    listenKeysAndAccel();
+    keys["dialogMenu"]->onPressed = [this](int) {
+        log.push_back("dialogMenu:changes");
+        Node* top = Node::create();
+        nodes["dialogMenu"]->addChild(top, 5);
+        listenKeys("late", top);
+        d.removeListener(keys["menu2"].get());
+        nodes["menu"]->removeFromParent();
+    };
+    h.keyPress(41);
+    EXPECT_EQ(take(), (V{"dialogMenu:changes", "dialog:down41", "layer:down41", "backdrop:down41"}));
+    // The release is an event of its own, so late hears it without having heard the press.
+    h.keyRelease(41);
+    EXPECT_EQ(take(), (V{"late:up41", "dialogMenu:up41", "dialog:up41", "layer:up41", "backdrop:up41"}));
+}
+
+TEST_F(KeyAndAccelRules, ChangesDuringAnAccelerationApplyFromTheNextOne) {
+    listenKeysAndAccel();
+    accel["dialogMenu"]->onAcceleration = [this](const Acceleration&) {
+        log.push_back("dialogMenu:changes");
+        // The second movement runs this again; the changes are made only once.
+        if (accel.count("late")) return;
+        Node* top = Node::create();
+        nodes["dialogMenu"]->addChild(top, 5);
+        listenAccel("late", top);
+        d.removeListener(accel["menu2"].get());
+        nodes["menu"]->removeFromParent();
+    };
+    h.accelerate(3, 0, 0);
+    EXPECT_EQ(take(), (V{"dialogMenu:changes", "dialog:accel3", "layer:accel3", "backdrop:accel3"}));
+    h.accelerate(4, 0, 0);
+    EXPECT_EQ(take(), (V{"late:accel4", "dialogMenu:changes", "dialog:accel4", "layer:accel4", "backdrop:accel4"}));
+}
+
+TEST_F(KeyAndAccelRules, PausedDisabledAndLooseListenersArePassedOver) {
+    listenKeysAndAccel();
+    Node* loose = Node::create();
+    listenKeys("loose", loose);
+    listenAccel("loose", loose);
+    // Pausing silences every listener of that one node, but not its child dialogMenu. Disabling
+    // silences one listener, so menu still hears the acceleration.
+    nodes["dialog"]->pause();
+    keys["menu"]->setEnabled(false);
+    h.keyPress(41);
+    EXPECT_EQ(take(), (V{"dialogMenu:down41", "menu2:down41", "layer:down41", "backdrop:down41"}));
+    h.accelerate(3, 0, 0);
+    EXPECT_EQ(take(), (V{"dialogMenu:accel3", "menu2:accel3", "menu:accel3", "layer:accel3", "backdrop:accel3"}));
+
+    nodes["dialog"]->resume();
+    keys["menu"]->setEnabled(true);
+    h.keyRelease(41);
+    EXPECT_EQ(take(), (V{"dialogMenu:up41", "dialog:up41", "menu2:up41", "menu:up41", "layer:up41",
+                         "backdrop:up41"}));
+    h.accelerate(4, 0, 0);
+    EXPECT_EQ(take(), (V{"dialogMenu:accel4", "dialog:accel4", "menu2:accel4", "menu:accel4", "layer:accel4",
+                         "backdrop:accel4"}));
+}
+
 TEST(LayerInput, TheLayersTouchMethodsGetTheTouchInItsSpace) {
     kvtest::Harness h;
     struct Tapped : Layer {
         std::vector<Vec2> at;
         // Returning true claims the touch; without that the ended call would not arrive.
         bool onTouchBegan(Touch* t) override { at.push_back(convertTouchToNodeSpace(t)); return true; }
+        void onTouchMoved(Touch* t) override { at.push_back(convertTouchToNodeSpace(t)); }
         void onTouchEnded(Touch* t) override { at.push_back(convertTouchToNodeSpace(t)); }
+        void onTouchCancelled(Touch* t) override { at.push_back(convertTouchToNodeSpace(t)); }
     };
     Scene* s = Scene::create();
     auto* l = new Tapped();
@@ -265,4 +422,14 @@
     ASSERT_EQ(l->at.size(), 2u);
     EXPECT_EQ(l->at[0], Vec2(10, 10));
     EXPECT_EQ(l->at[1], Vec2(30, 20));
-}
+
+    // A second touch goes through the other two methods; it is cancelled where it last moved to.
+    l->at.clear();
+    h.touchDown(1, 110, 60);
+    h.touchMove(1, 120, 65);
+    h.touchCancel(1, 120, 65);
+    ASSERT_EQ(l->at.size(), 3u);
+    EXPECT_EQ(l->at[0], Vec2(10, 10));
+    EXPECT_EQ(l->at[1], Vec2(20, 15));
+    EXPECT_EQ(l->at[2], Vec2(20, 15));
+}
